The sensor tests check each rule mostly on its own and miss how the rules combine. Nothing in the live-vetting tests proves that a held jump or a count of bad values belongs to one key, or that a dropped jump is really forgotten. Please cover those points, falling jumps as well as rising ones, a temperature run in which one key is refused at start-up, and the way from the catalogue into live vetting. A failing jump case should also say which case it is. Keep every existing check, and leave the program itself alone.

The live-vetting tests state the right rules, but several of them would still pass if the rule behind them were broken. SensorVetting::Live keeps four containers next to its key set, and three of them are maps from key to state. The opening comment of the file says that this state is per key and that the order of the accept calls matters. I want the tests to prove that claim.

The jump test feeds one key, TC0P, to a new Live object in each case. With a single key, a held jump stored once for the whole object behaves exactly like one stored per key. The table therefore cannot tell the two apart, and a second key with its own jump is needed.

The retirement test does use two keys in turn, but its outcome hides the same fault. The loop sends 150 to Tp01 and then to TC0D, three times over. With separate counts, Tp01 retires on its third bad value. With one shared count, Tp01 would reach the limit on its second, because a value for TC0D lies in between. Either way the retired set after the loop is just Tp01, so the check passes.

One jump case promises more than it shows. The row {50, 70, 40} has the remark that the held jump is dropped, yet the sequence ends at 40. It proves that 40 is accepted and says nothing about what became of the 70. The row {50, 70, 45, 70} settles it: the expected results are 50, 50, 45, 45. If the first 70 were still remembered, the second would confirm it and the last result would be 70.

The table also leans towards rising values. Its only confirmed fall comes after a rise in {50, 70, 30, 25}, and its exact step of 12 only goes up. I add {50, 30, 29}, which gives 50, 50, 29, and {50, 38, 26}, which is shown unchanged. A repeated 70 should confirm itself too, since it is a second step in the same direction. Another row checks that a confirmed value becomes the new base: after 71 is shown, 83 is exactly 12 higher and passes, while a following 50 is held and 83 is repeated.

The failure message for these rows is weak. It prints only the index of the value, so a failure at value 2 could come from any row. I turn the trailing remarks into a text field of the case and print it before the index. The remarks then help a reader of the test log as well as a reader of the source.

On the inventory side, SensorInventory::build is documented as dropping implausible and set-point keys before it folds runs of neighbouring keys. The interesting effect is the combination: a refused key in the middle of a run must leave a gap. I take Tp01 to Tp07 and give Tp04 bad samples. The accepted slots are then 1 to 3 and 5 to 7, which makes two chunks of three, with Tp03 as CPU core 1 and Tp07 as CPU core 2. If the refused key still took part in the folding, the chunks would come out differently.

Tp04 can be refused for several reasons, and I run the same expectation over four of them: one sample above the range, one below it, a NaN, and no samples at all. Comparing the complete list of SensorSpec values is stricter than looking for the missing key, because it also pins the names and primary flags of the neighbours. Refusing the last key of a run of three is worth a separate check: Tp02 becomes primary, and since only two keys are left, it keeps its own name.

Set points need care, because three equal whole-number samples under Tf are refused by design. I give Tf04 three samples of 40, Tf05 only two, and Tf06 a steady 40.5. Only the first meets the documented definition, so the other two remain, each as its own primary, since folding applies to Tp, Te and Tg keys. I keep each list within one family and in ascending order, so that no expectation depends on how build orders mixed families, which I would have to check first.

For the live tests I want to write a sequence as key, reading and expected result, and hand it to one object. A small step struct and a function that plays the steps do this, and the message names the sequence, the step, the key and the reading. The alternative is a long column of separate accept calls, which works for two or three readings but becomes hard to follow once keys alternate. The jump table keeps its own loop, because a single key needs no key column.

The interleaved test holds a rise on TC0P and a fall on Tp01 at the same time. TC0P shows 50 and receives 70, so 50 is repeated. Tp01 shows 70 and receives 50, so 70 is repeated. A first reading of 71 on Tp02 is then shown at once. After that, 71 confirms the rise on TC0P and 49 confirms the fall on Tp01. Next, Tp01 and Tp02 each get two bad values in turn. That is four bad readings in a row for the object but two per key, so nothing may be retired yet. A third one for Tp01 retires that key alone.

In the retirement test I split the loop after the second round and check there that the retired set is still empty. The third round then leads to the existing check that only Tp01 is retired. All the readings and expected results of the loop stay, with std::nullopt now written out as the expected value. I also assert isDurable for TC0D and its opposite for Tp01, because that difference is what explains the two outcomes.

The last test joins the two halves. It builds a catalogue from four keys of which one is refused, passes the remaining keys to a Live object, and compares keys() and liveCount() with the catalogue. A first live reading of 90 must be shown at once although the start-up samples were 50, since Live receives only keys and no samples. Retiring the primary, Tp03, must leave Tp01 and Tp02 usable. The opening comment says that apart from the fixture the tests take the rules one by one, so it has to mention this test.

The expected values come from the documented constants, the declarations and the behaviour that the present checks already establish. The one step I infer is that the live path judges a reading with the same plausibility rule as start-up, and the existing rows with 150 fit that. I use NaN only for start-up samples and keep it out of the live sequences. No production code has to change.

@@ -3,8 +3,9 @@
  * taken for a key, then SensorInventory::build names the accepted keys and folds runs of
  * neighbouring keys into chunks with one primary sensor each. After that a SensorVetting::Live
  * object filters every new reading, and it keeps state per key, so the order of the accept calls
- * matters. A catalogue fixture checks naming, primary flags and grouping together; the other tests
- * take the rules one by one.
+ * matters. A catalogue fixture checks naming, primary flags and grouping together, and the last test
+ * takes the keys of a catalogue into a Live object; the other tests take the rules one by one or in
+ * small combinations.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,33 @@
         out.push_back({k, {value, value, value}});
     }
     return out;
+}
+
+// The same entries with other samples for one key, mostly to have that key refused.
+std::vector<SensorInventory::Sampled> resampled(std::vector<SensorInventory::Sampled> entries,
+                                                const std::string& key, const std::vector<double>& samples) {
+    for (auto& entry : entries) {
+        if (entry.key == key) {
+            entry.samples = samples;
+        }
+    }
+    return entries;
+}
+
+// One reading for a Live object and what accept must return for it.
+struct Step {
+    std::string key;
+    double value;
+    std::optional<double> shown;
+};
+
+// Plays the steps in order on one object, so that state left by one key could show up in another.
+void play(SensorVetting::Live& live, const std::vector<Step>& steps, const char* what) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& step = steps[i];
+        EXPECT_EQ(live.accept(step.key, step.value), step.shown)
+            << what << ", step " << i << ": " << step.key << " at " << step.value;
+    }
 }
 
 TEST(SensorInventoryTest, CatalogueFixtureGivesTheExpectedNamesAndGroups) {
@@ -201,8 +229,36 @@
     EXPECT_EQ(specs[5].name, "CPU core 2");
 }
 
+TEST(SensorInventoryTest, RefusedKeysStayOutAndSplitTheirRun) {
+    const auto seven = sampled({"Tp01", "Tp02", "Tp03", "Tp04", "Tp05", "Tp06", "Tp07"});
+    // Without "Tp04" the slots 1 to 3 and 5 to 7 are two runs of three, and each names a core.
+    const std::vector<SensorSpec> split = {{"Tp01", "n:Tp01", false},    {"Tp02", "n:Tp02", false},
+                                           {"Tp03", "CPU core 1", true}, {"Tp05", "n:Tp05", false},
+                                           {"Tp06", "n:Tp06", false},    {"Tp07", "CPU core 2", true}};
+    // Too hot once, too cold once, not a number once, and never sampled.
+    const std::vector<std::vector<double>> refused = {
+        {50, 130, 50}, {50, 50, 9.99}, {50, std::nan(""), 50}, {}};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(SensorInventory::build(resampled(seven, "Tp04", refused[i]), namedByKey, 8), split)
+            << "refused samples " << i;
+    }
+
+    // With its last key refused, a run of three is a run of two: "Tp02" is primary, but no core.
+    const std::vector<SensorSpec> pair = {{"Tp01", "n:Tp01", false}, {"Tp02", "n:Tp02", true}};
+    EXPECT_EQ(SensorInventory::build(resampled(sampled({"Tp01", "Tp02", "Tp03"}), "Tp03", {50, 130}),
+                                     namedByKey, 4),
+              pair);
+
+    // Only "Tf04" is a set point: "Tf05" has too few samples and "Tf06" is no whole number.
+    const std::vector<SensorInventory::Sampled> steady = {
+        {"Tf04", {40, 40, 40}}, {"Tf05", {40, 40}}, {"Tf06", {40.5, 40.5, 40.5}}};
+    const std::vector<SensorSpec> measured = {{"Tf05", "n:Tf05", true}, {"Tf06", "n:Tf06", true}};
+    EXPECT_EQ(SensorInventory::build(steady, namedByKey, std::nullopt), measured);
+}
+
 TEST(SensorInventoryTest, LiveVettingHoldsJumpsUntilConfirmed) {
     struct Case {
+        const char* what;
         std::vector<double> values;
         // What accept returns for each value. A step of more than 12 from the value last shown is
         // held back, and the old value is repeated until a second step the same way confirms it.
@@ -210,19 +266,24 @@
         // the fall.
         std::vector<std::optional<double>> shown;
     } cases[] = {
-        {{50, 70, 71}, {50, 50, 71}}, // confirmed upwards
-        {{50, 70, 40}, {50, 50, 40}}, // back within 12 of 50: accepted, the held jump dropped
-        {{50, 70, 30}, {50, 50, 50}}, // the opposite way: held again
-        {{50, 70, 30, 25}, {50, 50, 50, 25}},
-        {{50, 62, 74}, {50, 62, 74}},                    // exactly 12 is accepted at once
-        {{50, 70, 150, 71}, {50, 50, std::nullopt, 50}}, // an implausible value clears the held jump
+        {"confirmed upwards", {50, 70, 71}, {50, 50, 71}},
+        {"confirmed downwards", {50, 30, 29}, {50, 50, 29}},
+        {"confirmed by the same value", {50, 70, 70}, {50, 50, 70}},
+        {"back within 12 of 50: accepted", {50, 70, 40}, {50, 50, 40}},
+        {"accepting a value drops the held jump", {50, 70, 45, 70}, {50, 50, 45, 45}},
+        {"the opposite way: held again", {50, 70, 30}, {50, 50, 50}},
+        {"the opposite way, then confirmed", {50, 70, 30, 25}, {50, 50, 50, 25}},
+        {"exactly 12 up is accepted at once", {50, 62, 74}, {50, 62, 74}},
+        {"exactly 12 down is accepted at once", {50, 38, 26}, {50, 38, 26}},
+        {"a confirmed jump is the new base", {50, 70, 71, 83, 50}, {50, 50, 71, 83, 83}},
+        {"an implausible value clears the held jump", {50, 70, 150, 71}, {50, 50, std::nullopt, 50}},
     };
     for (const auto& c : cases) {
         // A new object per case, because the shown value and the held jump would otherwise carry
         // over into the next one.
         SensorVetting::Live live({"TC0P"});
         for (std::size_t i = 0; i < c.values.size(); ++i) {
-            EXPECT_EQ(live.accept("TC0P", c.values[i]), c.shown[i]) << "value " << i;
+            EXPECT_EQ(live.accept("TC0P", c.values[i]), c.shown[i]) << c.what << ", value " << i;
         }
     }
 }
@@ -230,13 +291,19 @@
 TEST(SensorInventoryTest, LiveVettingRetiresKeysThatKeepGivingNonsense) {
     SensorVetting::Live live(std::vector<std::string>{"Tp01", "TC0D", "Tp02"});
     EXPECT_EQ(live.liveCount(), 3u);
-    EXPECT_EQ(live.accept("Tp01", 60), 60);
+    EXPECT_FALSE(SensorVetting::isDurable("Tp01"));
+    EXPECT_TRUE(SensorVetting::isDurable("TC0D"));
     // Three implausible values in a row are the limit. Each gives no value at all; the 60 shown
     // before is not repeated, as it would be for a plausible jump.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(live.accept("Tp01", 150));
-        EXPECT_FALSE(live.accept("TC0D", 150));
-    }
+    play(live,
+         {{"Tp01", 60, 60},
+          {"Tp01", 150, std::nullopt},
+          {"TC0D", 150, std::nullopt},
+          {"Tp01", 150, std::nullopt},
+          {"TC0D", 150, std::nullopt}},
+         "two bad values for each key");
+    EXPECT_TRUE(live.retired().empty());
+    play(live, {{"Tp01", 150, std::nullopt}, {"TC0D", 150, std::nullopt}}, "the third bad value");
     EXPECT_EQ(live.retired(), (std::set<std::string>{"Tp01"}));
     // Retirement is final for this object: a plausible 50 no longer brings the key back.
     EXPECT_FALSE(live.accept("Tp01", 50));
@@ -257,4 +324,54 @@
     EXPECT_EQ(live.liveCount(), 2u);
 }
 
+TEST(SensorInventoryTest, LiveVettingKeepsItsStatePerKey) {
+    SensorVetting::Live live(std::vector<std::string>{"TC0P", "Tp01", "Tp02"});
+    // A rise and a fall are held at the same time. The first reading of "Tp02" has nothing to jump
+    // from, so it is shown at once, and it touches neither of the two.
+    play(live,
+         {{"TC0P", 50, 50},
+          {"Tp01", 70, 70},
+          {"TC0P", 70, 50},
+          {"Tp01", 50, 70},
+          {"Tp02", 71, 71},
+          {"TC0P", 71, 71},
+          {"Tp01", 49, 49}},
+         "jumps on two keys");
+    // Four implausible values in a row for the object, but only two for each key.
+    play(live,
+         {{"Tp01", 150, std::nullopt},
+          {"Tp02", 150, std::nullopt},
+          {"Tp01", 150, std::nullopt},
+          {"Tp02", 150, std::nullopt}},
+         "bad values in turn");
+    EXPECT_TRUE(live.retired().empty());
+    play(live, {{"Tp01", 150, std::nullopt}, {"Tp02", 72, 72}, {"TC0P", 72, 72}}, "one key retires");
+    EXPECT_EQ(live.retired(), (std::set<std::string>{"Tp01"}));
+    EXPECT_EQ(live.liveCount(), 2u);
+}
+
+TEST(SensorInventoryTest, CatalogueKeysGoLive) {
+    auto entries = resampled(sampled({"Tp01", "Tp02", "Tp03", "Tp04"}), "Tp04", {50, 130, 50});
+    auto specs = SensorInventory::build(entries, namedByKey, 1);
+    std::vector<std::string> keys;
+    for (const auto& spec : specs) {
+        keys.push_back(spec.key);
+    }
+    SensorVetting::Live live(keys);
+    EXPECT_EQ(live.keys(), (std::set<std::string>{"Tp01", "Tp02", "Tp03"}));
+    EXPECT_EQ(live.liveCount(), specs.size());
+    // Live gets the keys without their samples, so 90 is no jump from the 50 seen at start-up.
+    play(live, {{"Tp01", 90, 90}, {"Tp03", 90, 90}}, "first live readings");
+    // "Tp03" is the primary of the chunk; its retirement leaves the other members in use.
+    play(live,
+         {{"Tp03", 150, std::nullopt},
+          {"Tp03", 150, std::nullopt},
+          {"Tp03", 150, std::nullopt},
+          {"Tp01", 91, 91},
+          {"Tp02", 50, 50}},
+         "the primary retires");
+    EXPECT_EQ(live.retired(), (std::set<std::string>{"Tp03"}));
+    EXPECT_EQ(live.liveCount(), 2u);
+}
+
 } // namespace
